When a script calls CheckBadge and the check runs a scripted achievement that sets badge content itself, those values are counted against the script record bounds twice. They should count once, so that a title is not refused new badge content while its record still has room.

checkBadge asks the ledger for the most the check can add, which is ids values and mostBytes bytes. It then runs WqEngine::CheckBadge and hands back the part the record did not use. It takes that part from the growth of the whole record between the two ContentHeld calls. This is right only while nothing else counts in the ledger during the check. Scripted achievements can call the badge functions, and a check probably runs them before it returns. The content setters ask the ledger for what they keep, so such a value is already counted when checkBadge sees it again in the record's growth and hands back too little.

Take ids as 1 and mostBytes as 28, with a check that keeps no key of its own but whose script sets a new number under a four-letter key: one value, 12 bytes. At present the growth is 1 and 12, so valueNotKept gets 0 and 16. The ledger ends up 2 values and 24 bytes higher, although the record grew by 1 and 12. If I subtract what the ledger gained during the check, the check's own growth is 0 and 0, valueNotKept gets 1 and 28, and the ledger rises by exactly 1 and 12. For a check that only keeps a four-byte key, the ledger gains nothing during the call, and 0 and 24 go back as they do now.

I read scriptledger::totals() right around the check, after the initial request has been counted, so the difference holds only what nested calls counted. A counter kept by the content setters would also work, but it would need every badge function that keeps something to maintain it, nested CheckBadge calls included. The ledger already has the figure. A nested CheckBadge settles its own count before it returns, so the outer call subtracts the right amount at any depth.

The differences have to stay signed, because a nested call may replace a text with a shorter one and lower the byte count. The worst-case request stays reserved during the check, so a nested setter can still be refused close to the bound; I leave that as it is. A test should use a record whose Check sets content through the Lua global and then compare the rise in totals() with the rise in ContentHeld. It should do the same for a plain check and for a nested CheckBadge.

@@ -220,7 +220,9 @@
 // A badge event a script raises: each achievement of its type may count its
 // text as a key, kept in the record. The most it can add is asked of the
 // ledger first, and what it did not add is given back; past the ledger's
-// bounds nothing is checked (the answer is false, as always).
+// bounds nothing is checked (the answer is false, as always). A scripted
+// achievement may call the badge functions during the check: what those
+// counted in the ledger is not counted again here.
 int checkBadge(lua_State* L) {
   const int type = arg<int>(L, 1, false);
   const char* text = arg<const char*>(L, 2, true);
@@ -234,10 +236,17 @@
   }
   std::size_t valuesBefore = 0, bytesBefore = 0, valuesAfter = 0, bytesAfter = 0;
   record.ContentHeld(valuesBefore, bytesBefore);
+  const scriptledger::Totals countedBefore = scriptledger::totals();
   const bool completed = WqEngine::CheckBadge(type, text);
+  const scriptledger::Totals countedAfter = scriptledger::totals();
   record.ContentHeld(valuesAfter, bytesAfter);
-  scriptledger::valueNotKept(ids - ((long long)valuesAfter - (long long)valuesBefore),
-                             mostBytes - ((long long)bytesAfter - (long long)bytesBefore));
+  // The record's growth includes what nested badge calls kept; the ledger
+  // has that from those calls already.
+  const long long nestedValues = (long long)countedAfter.values - (long long)countedBefore.values;
+  const long long nestedBytes = (long long)countedAfter.valueBytes - (long long)countedBefore.valueBytes;
+  const long long ownValues = (long long)valuesAfter - (long long)valuesBefore - nestedValues;
+  const long long ownBytes = (long long)bytesAfter - (long long)bytesBefore - nestedBytes;
+  scriptledger::valueNotKept(ids - ownValues, mostBytes - ownBytes);
   lua_pushboolean(L, completed);
   return 1;
 }
